The joiner test in TestVisionProtocols spells out cutting a text into pieces and joining what each piece yields twice, once for random sizes and once for receive-sized ones. State that walk once, with the same pieces and checks, so the two cases cannot drift apart.

The test has two hand-written loops that do the same work. One walks stream with sizes drawn from random() % 90 + 1, and the other walks each half of record in steps of measurement::kReceiveBytes. Both take a substring, pass it to join and append the result to a string called joined. They differ only in how the next size is chosen, and they clip the last piece differently: the first uses std::min, while the second relies on substr stopping at the end. A reader has to work through both to see that they agree.

I put the walk into one local lambda, joinPieces, which takes the text and a callable that gives the next size. A plain size parameter would suit the receives but not the random case, which needs a new draw for every piece. The lambda sits beside join, because it feeds the same joiner and has no use outside this test.

The pieces stay the same. With 25 bytes of stream left and a draw of 60, the present loop passes 25 bytes, and so does joinPieces. The generator keeps its seed and is still called once per piece. For a 1000-byte record cut at 512, the present loops pass 512 and then 488 bytes, and the new calls do too. With cut at 0 the first half is empty, so join is not called for it in either form.

Order needs care in the second case. Both halves go through the one joiner, which holds an unfinished record between calls, and the operands of + may be evaluated in either order. I therefore append the second half in a separate statement instead of adding two calls in one expression. The comparison with whole.Join and the QVERIFY2 on joined, record and overlong stay as they are, and they already pin down the result, so no new case is needed.

@@ -100,12 +100,17 @@
     const auto join = [&](const std::string& piece) {
         return joiner.Join(piece.data(), int(piece.size()), &overlong);
     };
+    // Joins text in pieces of the sizes that nextSize gives, the last one cut to what is left.
+    const auto joinPieces = [&](const std::string& text, const auto& nextSize) {
+        std::string records;
+        for (size_t at = 0, size; at < text.size(); at += size) {
+            size = std::min(text.size() - at, size_t(nextSize()));
+            records += join(text.substr(at, size));
+        }
+        return records;
+    };
     std::mt19937 random(32002);
-    std::string joined;
-    for (size_t at = 0, size; at < stream.size(); at += size) {
-        size = std::min(stream.size() - at, size_t(random() % 90 + 1));
-        joined += join(stream.substr(at, size));
-    }
+    const std::string joined = joinPieces(stream, [&] { return random() % 90 + 1; });
     QCOMPARE(joined, whole.Join(stream.data(), int(stream.size()), &overlong));
 
     QCOMPARE(join(std::string(measurement::RecordJoiner::kMaxTail, '5')), std::string());
@@ -137,10 +142,9 @@
         record += ';';
         for (size_t cut = 0; cut < size; cut += measurement::kReceiveBytes) {
             joiner.Clear();
-            std::string joined;
-            for (const std::string& piece : {record.substr(0, cut), record.substr(cut)})
-                for (size_t at = 0; at < piece.size(); at += measurement::kReceiveBytes)
-                    joined += join(piece.substr(at, measurement::kReceiveBytes));
+            const auto receive = [] { return measurement::kReceiveBytes; };
+            std::string joined = joinPieces(record.substr(0, cut), receive);
+            joined += joinPieces(record.substr(cut), receive); // only after the first half
             QVERIFY2(joined == record && !overlong, qPrintable(QString::number(cut)));
         }
     }
